Opening the language picker is costly because the names on its 27 buttons have to be fitted, and every frame with the picker on the stage should cost next to nothing. Today the tests guard little of this. They check that one button's name waits for the first opening, so fitting the other names early, or all of them again on every opening, would pass. Please have the picker tests pin down that names are fitted at the first opening only, and that a resting picker gives the frame loop no clip work. Picker behaviour stays as it is.

The picker has two costs worth guarding. The first is fitting the names: each name is written into its field and shrunk until it fits, which means laying out text several times per button. The second is what the picker costs in a frame where nothing happens, because it stays on the stage the whole time its screen shows. This is a test file, so the useful performance work here is to make a loss of that economy fail a test.

The present check in PopupFadesInAndOut looks only at firstName, the text field of buttons()[0]. It expects areaRecord(firstName) to be nullptr before the press and not nullptr after it. That shows that the first name waits for the opening, but it says nothing about the other 26, and nothing about whether the work is repeated later.

Suppose the picker fitted buttons 1 to 26 as soon as they were added and postponed only button 0. Under the present lines, areaRecord(firstName) is still nullptr before the press, so the test passes although nearly all the cost has moved to start-up. With a count over all buttons, the same picker gives 26 where 0 is expected, and the failure shows how many names were fitted too early. After the press the count has to be 27, which includes what the old check for the first name asked.

The second gap is repetition. An area record, once made, stays, so a non-null record cannot tell one fitting from ten. I need something that moves whenever a name is written again. DisplayObject already has contentVersion(), which is bumped when the object's own drawn content changes and which exists for the renderer's caches. A changed version therefore also stands for a name that has to be rasterised again, which is the other half of the cost.

Take a name whose version is 9 after the first opening, and a picker that refits on every opening. The second opening writes the field again and leaves the version at, say, 12. The present lines never look at this and pass. Comparing the vector of all versions with the one taken after the first opening finds 12 where 9 is expected and fails. With fitting done once, both vectors hold 9 at that index and the comparison passes. The real numbers depend on how often the fitting writes the field, so the test only compares two readings and never names a value.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting fitted names and comparing versions gives the same answer on every run, and it points at the cause instead of a symptom.

A comparison that only ever expects equality can pass for the wrong reason, for example if the versions never moved at all. For that reason the new case on later openings also reads the versions before the first press and expects them to differ from those after it. I compare the whole vectors there rather than each element, because some single name might already suit its field, while it is very unlikely that none of the 27 is touched.

The picker can close and reopen in several ways, and each could carry its own mistake. The case goes through a second press, through the fade after the pointer leaves, and through taking the picker off the stage and putting it back. The last one matters because the same picker is handed from one placeholder to another as screens change. Before it is taken off, the pointer is already at 1360, 760, away from the picker, so the next press arrives as an ordinary move onto it, and the result does not depend on a stale pointer target.

At the end of that case I call fitButtonNames() directly, since its contract is to do the work once, and I compare redrawAreasSize() with its value after the first opening. If a later opening listed its fields a second time, every language change would refit them twice, and that growth would otherwise go unnoticed.

A language change is also a moment when the names could be fitted too early, because it rewrites the fields already listed. A separate case switches to es_ar before the grid has ever been shown. The picker's own text has to read ESPAÑOL, which proves that the switch took place, and the count of fitted names has to stay 0 until the press. A child who never opens the grid should not pay for it at a switch.

For the idle cost I use hasFrameWork(), which is the same question the playhead, construction and script phases ask of a clip. A clip that is stopped and has nothing pending is skipped by them. The check covers the picker, its flag, the 27 buttons and their flags. A flag with one frame per language that was left playing would cost work in every frame and would also run through the wrong flags, so the answer matters twice. The helper returns the names of the offending clips, so that a failure says which one is busy instead of giving a bare count.

This is checked closed, open and after the popup has faded out, each time once a few frames have run. The first frames need that allowance: a new clip has its frame 1 script still pending until its first script phase, so asking straight after SetUp would report work that is perfectly proper. The fade-out needs three frames to hide the popup, and I run four so that the picker is truly at rest.

The highlight test gets a related addition. Now it shows that the button under the pointer goes to frame 2, but another button could go there as well and nothing would fail. I count the buttons on frame 2, expect exactly one, and ask again that no clip has frame work left. I do not compare name versions there, because that would tie the test to how the button's art is split between its two frames.

The check in the middle of PopupFadesInAndOut compares the versions across the three frames in which the popup rests fully open, so a refit inside the per-frame update would be caught as well. None of this asks for a change to the picker itself. By its documented contract, fitting happens once at the first showing, so I expect each new check to hold with the program as it is. The file's opening comment and its standard includes have to follow, since the helpers use std::vector and std::uint64_t.

@@ -1,9 +1,12 @@
 // The language picker: its grid, the fade of its popup under the pointer, a tap that switches the
-// language, missing flags, the placeholder that shows it, and a picture of it open with every flag.
+// language, missing flags, the placeholder that shows it, and a picture of it open with every flag;
+// and what it may cost: names fitted at the first opening only, no clip work in a frame at rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LocFixture.h"
 #include "RefImage.h"
@@ -48,6 +51,32 @@
         pointerOverPicker();
         host.player().queuePointer({rt::host::PointerInput::Kind::Down, kX + 20, kY + 17});
         host.player().queuePointer({rt::host::PointerInput::Kind::Up, kX + 20, kY + 17});
+    }
+
+    // How many of the buttons' names have been fitted.
+    std::size_t fittedNames() const {
+        std::size_t n = 0;
+        for (const auto& b : picker->buttons())
+            if (loc->areaRecord(*b.clip->child<rt::TextField>("txt"))) ++n;
+        return n;
+    }
+    // The content version of every button's name: a name written again gets a new one.
+    std::vector<std::uint64_t> nameVersions() const {
+        std::vector<std::uint64_t> versions;
+        for (const auto& b : picker->buttons())
+            versions.push_back(b.clip->child<rt::TextField>("txt")->contentVersion());
+        return versions;
+    }
+    // The picker's clips that the frame loop cannot skip, by name; "" when it can skip them all.
+    std::string clipsWithFrameWork() const {
+        std::string names;
+        auto note = [&names](const rt::MovieClip& clip, const std::string& name) {
+            if (clip.hasFrameWork()) names += name + " ";
+            if (clip.child<rt::MovieClip>("flag")->hasFrameWork()) names += name + ".flag ";
+        };
+        note(*picker, "picker");
+        for (const auto& b : picker->buttons()) note(*b.clip, b.lang->iconLabel);
+        return names;
     }
 
     rt::host::HeadlessHost host;
@@ -127,17 +156,18 @@
     pointerOverPicker();
     driver.runFrames(2);
     EXPECT_FALSE(popup->visible());
-    const auto& firstName = *picker->buttons()[0].clip->child<rt::TextField>("txt");
-    EXPECT_EQ(loc->areaRecord(firstName), nullptr) << "names are fitted when the grid is first shown";
+    EXPECT_EQ(fittedNames(), 0u) << "names are fitted when the grid is first shown";
     pressPicker();
     driver.runFrames(1);
     EXPECT_DOUBLE_EQ(popup->alpha(), 0.5);
     EXPECT_TRUE(popup->visible());
     EXPECT_EQ(picker->currentFrame(), 2);
-    EXPECT_NE(loc->areaRecord(firstName), nullptr);
+    EXPECT_EQ(fittedNames(), 27u);
     driver.runFrames(1);
     EXPECT_DOUBLE_EQ(popup->alpha(), 1);
+    const auto fitted = nameVersions();
     driver.runFrames(3);
+    EXPECT_EQ(nameVersions(), fitted) << "the open grid rests without writing its names again";
     EXPECT_DOUBLE_EQ(popup->alpha(), 1);
 
     // Over the grid the popup stays open.
@@ -174,6 +204,70 @@
     picker->selectPopUp()->setAlpha(0.5);
     driver.runFrames(2);
     EXPECT_DOUBLE_EQ(picker->selectPopUp()->alpha(), 0.5);
+}
+
+// Fitting the names is the dear part of an opening, so only the first opening pays for it.
+TEST_F(PickerStage, LaterOpeningsKeepTheFittedNames) {
+    auto popup = picker->selectPopUp();
+    driver.runFrames(1);
+    const auto unfitted = nameVersions();
+    pressPicker();
+    driver.runFrames(2);
+    ASSERT_TRUE(popup->visible());
+    const auto fitted = nameVersions();
+    EXPECT_NE(fitted, unfitted) << "the first opening fits the names";
+    const auto listed = loc->redrawAreasSize();
+
+    // Closed by a second press and opened again.
+    pressPicker();
+    driver.runFrames(1);
+    EXPECT_FALSE(popup->visible());
+    pressPicker();
+    driver.runFrames(2);
+    EXPECT_TRUE(popup->visible());
+    EXPECT_EQ(nameVersions(), fitted);
+
+    // Faded out, taken off the stage, put back and opened again.
+    pointerAt(1360, 760);
+    driver.runFrames(3);
+    EXPECT_FALSE(popup->visible());
+    root->removeChild(picker);
+    driver.runFrames(1);
+    root->addChild(picker);
+    driver.runFrames(1);
+    pressPicker();
+    driver.runFrames(2);
+    EXPECT_TRUE(popup->visible());
+    EXPECT_EQ(nameVersions(), fitted);
+
+    picker->fitButtonNames();
+    EXPECT_EQ(nameVersions(), fitted);
+    EXPECT_EQ(loc->redrawAreasSize(), listed) << "no field is listed twice";
+}
+
+TEST_F(PickerStage, SwitchBeforeTheFirstOpeningFitsNoName) {
+    driver.runFrames(1);
+    loc->choose("es_ar");
+    driver.runFrames(1);
+    EXPECT_EQ(picker->child<rt::TextField>("txt")->text(), "ESPAÑOL");
+    EXPECT_EQ(fittedNames(), 0u);
+    pressPicker();
+    driver.runFrames(1);
+    EXPECT_EQ(fittedNames(), 27u);
+}
+
+// Closed or open, the picker at rest has no clip that the frame loop must advance, build or run.
+TEST_F(PickerStage, AtRestNoClipHasFrameWork) {
+    driver.runFrames(3);
+    EXPECT_EQ(clipsWithFrameWork(), "");
+    pressPicker();
+    driver.runFrames(3);
+    EXPECT_TRUE(picker->selectPopUp()->visible());
+    EXPECT_EQ(clipsWithFrameWork(), "");
+    pointerAt(1360, 760);
+    driver.runFrames(4);
+    EXPECT_FALSE(picker->selectPopUp()->visible());
+    EXPECT_EQ(clipsWithFrameWork(), "");
 }
 
 TEST_F(PickerStage, TapOnAButtonSwitchesAndCloses) {
@@ -205,6 +299,11 @@
     pointerAt(c.x, c.y);
     driver.runFrames(1);
     EXPECT_EQ(btn->currentFrame(), 2);
+    int highlighted = 0;
+    for (const auto& b : picker->buttons())
+        if (b.clip->currentFrame() == 2) ++highlighted;
+    EXPECT_EQ(highlighted, 1) << "the other buttons are left alone";
+    EXPECT_EQ(clipsWithFrameWork(), "");
     pointerOverPicker();
     driver.runFrames(1);
     EXPECT_EQ(btn->currentFrame(), 1);
